The analyser pictures show the spectrum, oscilloscope and level meter in one state only: a chord is held and the output clipped a few ticks earlier. Nobody reviewing them can see the views empty, under the chord before any clipping, at the moment the clip light comes on, well into its fade, or after the notes are released.

Please add a separate scene that writes one enlarged picture of the bottom row, at the default 1150x600 editor size, for each of those five moments. The existing analyser pictures must keep their file names and content.

The analysers scene builds a processor, switches on a chain from the input through distortion, chorus and delay to the output, and starts a six-note chord. For each of three editor sizes it then plays 20 ticks, adds the hot tone for one tick, plays 6 more ticks and paints. At 1150 wide it also paints the bottom row at twice its size. Every picture therefore shows the same moment: the chord is held and the clip light is 6 ticks past the tone.

That is too little for three views whose job is to change over time. The meter and the spectrum's peak hold fall gradually, and the clip light fades in small steps. A fault in any of those movements can leave the current pictures looking right. So can a fault in the empty display, because the chord is already sounding before the first editor exists.

I want five moments in order: rest, chord, clip, fade and released. They get a scene of their own with its own processor. Capturing them inside the existing loop is tempting, but that loop reuses one processor for three sizes, so extra ticks or a released chord there would change what the later sizes show. With a separate processor, the existing scene makes the same calls in the same order with the same tick counts, and its pictures should stay as they are.

Two scenes now need the same preparation, so I split the start of paintAnalysers. prepareInstrument takes the connection switches, prepareToPlay and the extra HotToneVoice. sendChord renders the single block that carries the six notes, and its flag chooses between note-on and note-off. Keeping the note list in one place matters, because a release that missed one of the notes would leave it hanging in the last picture. Velocity 127 and position 0 stay as they are for the start.

The clip moment and the enlarged row are shared in the same way. clipForOneTick holds the noteOn, the single tick and the noteOff for note 100, and the existing loop follows it with its 6 ticks as before. paintBottomRow takes the union of the spectrum and meter bounds at scale 2. That union is also what analysers-bottom-row.png uses, so the new pictures can be laid beside it directly.

The order inside the new scene matters. The editor has to exist before the chord starts, otherwise there is no rest picture, so the scene prepares the instrument, creates the editor, sets 1150 by 600 and plays 2 silent ticks first. The rest picture is not completely blank: the meter draws a bar of at least 1 px at its floor of -100 dB. The chord then plays 20 ticks, the same count the existing scene uses before its tone.

The clip picture is taken straight after the tone's tick, and the fade picture 30 ticks later. The oscilloscope lowers the overshoot by 0.01 per tick and draws the light at 0.3 plus what is left, at most 1. Take an overshoot of 0.50 that nothing raises again. The existing picture is painted after 7 steps, with 0.43 left and an alpha of 0.73. In the new scene the clip picture comes after 1 step, with 0.49 left and an alpha of 0.79, and the fade picture after 31 steps, with 0.19 left and an alpha of 0.49. The two are clearly different, whereas 0.79 against 0.73 would be hard to tell apart by eye.

That example rests on an assumed overshoot. A very large one would hold the alpha at 1 for longer, and a delayed repeat of the tone could raise the amount again during the fade. Neither breaks the scene, but the first set of pictures should be looked at to confirm that 30 ticks lands visibly inside the fade. I prefer a fixed count to looping until the light reaches some value, because a fixed count always ends and gives the same timing on every run.

For the release I send the note-offs and play 60 ticks. At 1024 samples a tick and 48 kHz that is 61440 samples, or 1.28 seconds, after the block that carries the note-offs. The peak hold falls by at most 0.01 per analysed block, so 60 blocks allow a column to drop by up to 0.60, and the meter's half-second fall has time to show. The delay may still be sounding, so I call this moment released rather than silent.

Each moment becomes its own PNG instead of part of one composed sheet. The file already writes one file per picture and adds 1 to failures when a write fails, so the new scene keeps the return value that the scene contract asks for. The file names carry a number from 1 to 5, so a folder listing shows them in order. As in the existing loop, editorBeingDeleted is called before the editor goes out of scope, and the editor is declared after the processor, so it is destroyed first.

One comment has to change as well: playWithViews says it renders the held chord, which is no longer true for the rest and released stages. A test of this work should run both scenes, expect 0 failures from each and find five stage files of equal size. It should also compare the existing analyser pictures with those painted before the change. If finer checks are wanted later, getClipLightAlpha can confirm that the light is dark at rest and lit at the clip.

@@ -1,5 +1,6 @@
 // The analysers with a signal: a chord played through chorus and delay, loud enough at the end to light the
 // clip light, painted in the full editor at its three sizes and, enlarged, in the bottom row alone.
+// A second scene follows the bottom row through time: at rest, chord held, clipping, light fading, released.
 
 #include "engine/EffectGraph.h"
 #include "gui/PluginEditor.h"
@@ -46,7 +47,7 @@
     long phase = 0;
 };
 
-/** Renders blocks of the held chord, letting the views' timers run after every 1024 samples as they would
+/** Renders blocks of whatever sounds, letting the views' timers run after every 1024 samples as they would
     while the window is open. */
 void playWithViews (QuvexSynthAudioProcessor& processor, QuvexSynthAudioProcessorEditor& editor, int numTicks)
 {
@@ -62,21 +63,49 @@
     }
 }
 
-int paintAnalysers (const snapshot::SceneContext& context)
+/** Connects the voices through distortion, chorus and delay to the output and adds the hot tone's voice. */
+void prepareInstrument (QuvexSynthAudioProcessor& processor)
 {
-    QuvexSynthAudioProcessor processor;
     setParameter (processor, connectionSwitchId (nodeIn, nodeDistortion), 1.0f);
     setParameter (processor, connectionSwitchId (nodeDistortion, nodeChorus), 1.0f);
     setParameter (processor, connectionSwitchId (nodeChorus, nodeDelay), 1.0f);
     setParameter (processor, connectionSwitchId (nodeDelay, nodeOut), 1.0f);
     processor.prepareToPlay (sampleRate, blockSize);
     processor.synth.addVoice (new HotToneVoice());
+}
 
+/** Renders one block that starts the six notes of the chord, or releases them. */
+void sendChord (QuvexSynthAudioProcessor& processor, bool start)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer chord;
     for (int note : {45, 52, 57, 61, 64, 69})
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        chord.addEvent (start ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 127)
+                              : juce::MidiMessage::noteOff (1, note),
+                        0);
     processor.processBlock (buffer, chord);
+}
+
+/** The hot tone joins the held chord (all other voices are busy) for one tick. */
+void clipForOneTick (QuvexSynthAudioProcessor& processor, QuvexSynthAudioProcessorEditor& editor)
+{
+    processor.synth.noteOn (1, 100, 1.0f);
+    playWithViews (processor, editor, 1);
+    processor.synth.noteOff (1, 100, 0.0f, false);
+}
+
+/** The bottom row's three views, twice their size. */
+juce::Image paintBottomRow (QuvexSynthAudioProcessorEditor& editor)
+{
+    const auto row = editor.spectrumAnalyser->getBounds().getUnion (editor.levelMeter.getBounds());
+    return editor.createComponentSnapshot (row, true, 2.0f);
+}
+
+int paintAnalysers (const snapshot::SceneContext& context)
+{
+    QuvexSynthAudioProcessor processor;
+    prepareInstrument (processor);
+    sendChord (processor, true);
 
     int failures = 0;
     for (const auto& size : {juce::Point<int> (1150, 600), {920, 480}, {1437, 750}})
@@ -85,25 +114,50 @@
         auto& editor = dynamic_cast<QuvexSynthAudioProcessorEditor&> (*created);
         editor.setSize (size.x, size.y);
         playWithViews (processor, editor, 20);
-        // The tone joins the held chord (all other voices are busy) for one tick; the light then fades.
-        processor.synth.noteOn (1, 100, 1.0f);
-        playWithViews (processor, editor, 1);
-        processor.synth.noteOff (1, 100, 0.0f, false);
-        playWithViews (processor, editor, 6);
+        clipForOneTick (processor, editor);
+        playWithViews (processor, editor, 6); // the light fades
 
         const auto name = juce::String (size.x) + "x" + juce::String (size.y);
         failures += context.write ("analysers-editor-" + name + ".png", snapshot::SceneContext::paint (editor)) ? 0 : 1;
         if (size.x == 1150)
         {
-            // The bottom row's three views, twice their size.
-            const auto row = editor.spectrumAnalyser->getBounds().getUnion (editor.levelMeter.getBounds());
-            failures +=
-                context.write ("analysers-bottom-row.png", editor.createComponentSnapshot (row, true, 2.0f)) ? 0 : 1;
+            failures += context.write ("analysers-bottom-row.png", paintBottomRow (editor)) ? 0 : 1;
         }
         processor.editorBeingDeleted (created.get());
     }
     return failures;
 }
 
+/** The bottom row at five moments of one performance, on a processor of its own. */
+int paintStages (const snapshot::SceneContext& context)
+{
+    QuvexSynthAudioProcessor processor;
+    prepareInstrument (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+    auto& editor = dynamic_cast<QuvexSynthAudioProcessorEditor&> (*created);
+    editor.setSize (1150, 600);
+
+    int failures = 0;
+    const auto paintStage = [&] (const juce::String& stage)
+    { failures += context.write ("analysers-stage-" + stage + ".png", paintBottomRow (editor)) ? 0 : 1; };
+
+    playWithViews (processor, editor, 2);
+    paintStage ("1-rest");
+    sendChord (processor, true);
+    playWithViews (processor, editor, 20);
+    paintStage ("2-chord");
+    clipForOneTick (processor, editor);
+    paintStage ("3-clip");
+    playWithViews (processor, editor, 30);
+    paintStage ("4-fade");
+    sendChord (processor, false);
+    playWithViews (processor, editor, 60); // 1.28 s: the meter and the peak hold fall
+    paintStage ("5-released");
+
+    processor.editorBeingDeleted (created.get());
+    return failures;
+}
+
 const snapshot::SceneRegistration analysers ("analysers", paintAnalysers);
+const snapshot::SceneRegistration stages ("analysers-stages", paintStages);
 } // namespace
